Comparing two messages by subject or by sender name lower-cases both texts in full, even when their first letters already decide the order. A sort repeats this for the same messages many times, and finding the start of the next page does it again for every message it probes. Long lists in these two orders therefore spend much of their time producing temporary strings. Please make these comparisons cheaper, above all for plain ASCII texts. The resulting order, the tie-break by id, the sort keys and the page cursors must stay exactly as they are.

The comparator that messageComparator returns calls messageSortKey for each of its two messages and passes the results to compareSortKeys. For bySubject and byFrom, messageSortKey returns lowerCase of the subject or of the sender's name. So each comparison builds two complete lower-cased strings, wraps each in a MessageSortKey variant, compares them and throws them away.

A comparison sort calls its comparator about n log n times. For a list of 1000 messages that is in the order of 10,000 calls, and so about 20,000 lower-cased strings for only 1000 different texts. The reader code obtains its comparators from messageComparator and probably sorts whole lists with them, which makes this the hot path of the file.

pageSorted has the same habit on a smaller scale. Its after lambda builds the sort key of every probed item and compares it with the cursor's key. The binary search keeps the number of probes logarithmic, so the cost per page is modest, but the work is just as wasteful: the cursor's key is already at hand, and the item's text usually differs from it within a few characters.

The time orders are much cheaper. They build no text, only a variant around a qint64, and the conversion through asUtc is needed in any case. I let them skip the variant too, because the comparison has to branch on the kind of order anyway, but I expect the real gain in the two text orders.

The core of the change is to compare the texts in place. An ASCII character lower-cases to exactly one ASCII character, whatever stands around it, because the lower-casing follows the Unicode default rules and is independent of the locale. As long as both texts have been ASCII up to a position, that position in the original texts is also the same position in the lower-cased ones. The first pair of folded characters that differs therefore decides the order, and nothing after it needs to be read.

Outside ASCII this reasoning breaks down. U+212A, the Kelvin sign, lower-cases to a plain k, U+0130 becomes two code units, and a capital sigma depends on its neighbours. So compareLowerCased stops its walk as soon as either character is 0x80 or above and compares lowerCase of both whole texts, as today. I fall back to the whole texts and not to the remaining tails, since the context of a character can reach back into the part already walked.

Before that fallback I check whether the two texts are identical, because identical texts have identical lower-cased forms. Replies in one thread often repeat the subject, so this probably spares many non-ASCII comparisons. Different subjects that share an ASCII prefix and then continue in Cyrillic still pay for the full lower-casing. That cost is the one they have now, plus a short walk and one equality check.

I considered computing all keys once before the sort and keeping them beside the messages. That would remove the repeated work for every script, but messageComparator returns a function over two MessageSummary values and owns no list, so its callers would have to change. A cache inside the comparator would need a rule for when its entries expire and would make a stateless function stateful. Comparing in place keeps the interface and needs no storage.

QString's case-insensitive compare looks like a shortcut, but it uses case folding, which is not the same mapping as lowerCase. The cursor keys are produced by lowerCase, so a list sorted by another mapping could disagree with its own cursors, and the search might then skip or repeat items.

The cursor side needs a function of its own, because the key must not be folded. Today the item's lower-cased text is compared with the cursor's key exactly as it was read. With a cursor key "ABC" and the subject "abc", the present lines compare 'a' with 'A' and put the item after the key. If I folded both sides, the texts would tie and the id would decide instead. So compareLowerCasedWithKey folds only the item's text, and for the same reason only a non-ASCII character in the item's text forces the fallback.

Take the subjects "Re: Backup" and "re: archive" in ascending order. The present lines build "re: backup" and "re: archive", and compareSortKeys returns 1. The new lines find the first four characters equal after folding, then 'b' against 'a', and return 1 without building a string. For "Hello" with id 5 and "hello" with id 3, both versions find equal keys. The ids then give 1, or -1 when descending is set.

For a non-ASCII case, take the subject "Über" against a cursor key "zoo". Today the item's key is "über", whose first unit 0xFC is greater than 'z', so the result is 1. The new code sees 'Ü' at the first position, lower-cases the whole text and gets the same 1. When one text ends first, and everything up to there was ASCII and equal, the longer one is greater, because lower-casing never makes a character vanish.

messageSortKey, compareSortKeys and the new comparisons must not drift apart. The choice of the time and of the text therefore moves into keySeconds and keyText, which both the keys and the comparisons use, and the reduction to -1, 0 or 1 moves into compareNumbers. Orders outside the enum keep their present treatment as well: two messages tie and go by id, while a comparison with a cursor key still goes through compareSortKeys.

A test should compare the comparator's result with compareSortKeys over the two messageSortKey values, with ids as the tie-break, for every pair from a small set of texts and in both directions. The set should hold an empty text, a text and its own prefix, texts that differ only in case, ASCII against non-ASCII at the same position, the Kelvin sign against "k", and the characters '[' and '_', which lie between the upper-case and lower-case letters. For paging, it should walk a sorted list page by page and also use a cursor whose key contains capitals. Such tests should pass both before and after the change, since the speed is all that is meant to differ.

@@ -3,7 +3,9 @@
  * list. A page ends with a cursor holding the key and id of its last item; the next call reads it
  * back and searches for the first item beyond that position. The list, the cursor and the call
  * must share one order and direction, because the search relies on the ordering that
- * messageComparator defines.
+ * messageComparator defines. Both compare straight from the summaries and lower-case a whole text
+ * only when a character outside ASCII calls for it; the result must always be the one that
+ * compareSortKeys gives for the keys of messageSortKey.
  */
 #include "core/search/message_paging.h"
 
@@ -27,6 +29,87 @@
   return order == MessageOrder::byDate || order == MessageOrder::byArrival;
 }
 
+// Gives just -1, 0 or 1, so that callers can negate the result without overflow.
+int compareNumbers(qint64 a, qint64 b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The key of a time order. The written time counts for byDate alone, and a message without one
+// goes by its arrival.
+qint64 keySeconds(MessageOrder order, const MessageSummary& summary) {
+  const auto& written = summary.writtenAt();
+  return floorSeconds(order == MessageOrder::byDate && written
+                          ? written->asUtc().toMSecsSinceEpoch()
+                          : summary.arrivedAt().toMSecsSinceEpoch());
+}
+
+// The text whose lower-cased form is the key of a text order.
+const QString& keyText(MessageOrder order, const MessageSummary& summary) {
+  return order == MessageOrder::bySubject ? summary.subject() : summary.from().name();
+}
+
+bool isAscii(char16_t c) { return c < 0x80; }
+
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The order of lowerCase(a) and lowerCase(b). An ASCII character lower-cases to one ASCII
+// character whatever surrounds it, so the first difference within an ASCII prefix decides. Other
+// characters may change their length or depend on their neighbours and need the whole texts.
+int compareLowerCased(const QString& a, const QString& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t x = a.at(i).unicode();
+    const char16_t y = b.at(i).unicode();
+    if (!isAscii(x) || !isAscii(y)) {
+      return a == b ? 0 : compareNumbers(lowerCase(a).compare(lowerCase(b)), 0);
+    }
+    if (lowerAscii(x) != lowerAscii(y)) return lowerAscii(x) < lowerAscii(y) ? -1 : 1;
+  }
+  return compareNumbers(a.size(), b.size());
+}
+
+// The order of lowerCase(text) and a key. The key is taken as it stands: a cursor may hold capitals,
+// and folding them would move its position.
+int compareLowerCasedWithKey(const QString& text, const QString& key) {
+  const qsizetype common = std::min(text.size(), key.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t x = text.at(i).unicode();
+    if (!isAscii(x)) return compareNumbers(lowerCase(text).compare(key), 0);
+    const char16_t y = key.at(i).unicode();
+    if (lowerAscii(x) != y) return lowerAscii(x) < y ? -1 : 1;
+  }
+  return compareNumbers(text.size(), key.size());
+}
+
+// compareSortKeys for the keys of two messages, without building the keys.
+int compareByOrder(MessageOrder order, const MessageSummary& a, const MessageSummary& b) {
+  switch (order) {
+    case MessageOrder::byDate:
+    case MessageOrder::byArrival:
+      return compareNumbers(keySeconds(order, a), keySeconds(order, b));
+    case MessageOrder::bySubject:
+    case MessageOrder::byFrom:
+      return compareLowerCased(keyText(order, a), keyText(order, b));
+  }
+  // A value outside the enum: every message has the same key.
+  return 0;
+}
+
+// The same for a message and a key that fits the order.
+int compareWithKey(MessageOrder order, const MessageSummary& item, const MessageSortKey& key) {
+  switch (order) {
+    case MessageOrder::byDate:
+    case MessageOrder::byArrival:
+      return compareNumbers(keySeconds(order, item), std::get<qint64>(key));
+    case MessageOrder::bySubject:
+    case MessageOrder::byFrom:
+      return compareLowerCasedWithKey(keyText(order, item), std::get<QString>(key));
+  }
+  return compareSortKeys(messageSortKey(order, item), key);
+}
+
 [[noreturn]] void malformed(const QString& cursor) {
   throw FormatError(QStringLiteral("Malformed page cursor"), cursor);
 }
@@ -37,15 +120,11 @@
 MessageSortKey messageSortKey(MessageOrder order, const MessageSummary& summary) {
   switch (order) {
     case MessageOrder::byDate:
-      return message_paging_detail::floorSeconds(
-          summary.writtenAt() ? summary.writtenAt()->asUtc().toMSecsSinceEpoch()
-                              : summary.arrivedAt().toMSecsSinceEpoch());
     case MessageOrder::byArrival:
-      return message_paging_detail::floorSeconds(summary.arrivedAt().toMSecsSinceEpoch());
+      return message_paging_detail::keySeconds(order, summary);
     case MessageOrder::bySubject:
-      return lowerCase(summary.subject());
     case MessageOrder::byFrom:
-      return lowerCase(summary.from().name());
+      return lowerCase(message_paging_detail::keyText(order, summary));
   }
   // Reached just for a value outside the enum; such messages would tie and be ordered by id.
   return qint64(0);
@@ -56,21 +135,19 @@
     throw TypeError(QStringLiteral("Cannot compare a number sort key with a text sort key"));
   }
   if (const auto* x = std::get_if<qint64>(&a)) {
-    const qint64 y = std::get<qint64>(b);
-    return *x < y ? -1 : (*x > y ? 1 : 0);
-  }
-  const int c = std::get<QString>(a).compare(std::get<QString>(b));
-  // compare promises a sign, not a size. Reducing it to -1, 0 or 1 lets callers negate the result
-  // without overflow.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return message_paging_detail::compareNumbers(*x, std::get<qint64>(b));
+  }
+  // compare promises a sign, not a size, so its result is reduced to -1, 0 or 1.
+  return message_paging_detail::compareNumbers(
+      std::get<QString>(a).compare(std::get<QString>(b)), 0);
 }
 
 MessageCompare messageComparator(MessageOrder order, bool descending) {
   return [order, descending](const MessageSummary& a, const MessageSummary& b) {
-    int c = compareSortKeys(messageSortKey(order, a), messageSortKey(order, b));
+    int c = message_paging_detail::compareByOrder(order, a, b);
     // The id breaks ties, so messages with distinct ids have a fixed order and a cursor can point
     // between equal keys. Descending reverses this too: with equal keys, id 5 comes before id 3.
-    if (c == 0) c = a.id() < b.id() ? -1 : (a.id() > b.id() ? 1 : 0);
+    if (c == 0) c = message_paging_detail::compareNumbers(a.id(), b.id());
     return descending ? -c : c;
   };
 }
@@ -136,8 +213,8 @@
     const auto after = [&](const MessageSummary& item) {
       // Must mirror messageComparator, id tie-break and direction included; if they differ, the
       // search may skip or repeat items.
-      int c = compareSortKeys(messageSortKey(order, item), key);
-      if (c == 0) c = item.id() < cursorId ? -1 : (item.id() > cursorId ? 1 : 0);
+      int c = message_paging_detail::compareWithKey(order, item, key);
+      if (c == 0) c = message_paging_detail::compareNumbers(item.id(), cursorId);
       return descending ? c < 0 : c > 0;
     };
     // The item the cursor came from need not exist any more, since the search looks for a position
